The layout of a room's panel record is spelled out twice in the kouban code, once for saving and once for loading. The room modes that have a layout are listed separately again in `writeKouban` and `readKouban`. Nothing ties these statements together, so a change to one side can quietly produce records that no longer load. Rework this so that each room mode's record order is stated in one place that both saving and loading follow. The stored bytes, the results for cut or corrupt records, the message shown and what stays in the room must not change.

The record that `writeKouban` produces has a fixed field order for each room mode, and that order exists today only as the sequence of statements in four functions. `writeStrips` writes the first and last entry, then the sizes, then the strip entries, and `readStrips` repeats the same sequence from the other side. `writeSquarePanels` writes the column range, the column sizes, the row sizes and the cells, and `readSquarePanels` has to mirror that. The compiler checks none of this.

The choice of layout is repeated as well. `writeKouban` first lists the three room modes in `hasLayout` and then goes through them again in an if chain, whose final else takes everything that is left. `readKouban` lists them a third time in a switch. If a mode were added to `hasLayout` but forgotten in the chain, it would silently be written as strips along rows. That is the kind of mistake I want the structure to rule out, because a wrong record would probably only show up when somebody opens a saved project.

What I want is one description per room mode that both directions walk. A record is a short sequence of parts: a range, the sizes of one axis, a block of strips or a block of panels. I describe a part by the function that writes it, the function that reads it and the axis it concerns, and a function called `recordParts` returns the parts of a mode in stream order. The writer calls the `write` side of each part, the reader calls the `read` side, and the end marker follows once in each of the two members.

I consider two other ways. One is a template that walks the fields with either a reader or a writer behind it. The two sides are not symmetrical enough for that: the reader rejects bad sizes and ranges and recomputes the active range half way through, while the writer does none of this, so the shared walk would fill up with conditions on the direction. The writer would also have to fetch cells through mutable references, which in `BlockGrid` creates blocks that nobody needs.

The other is an enum of part kinds with one switch for writing and one for reading. It works, but it brings back two lists of cases that have to agree. With the two functions side by side in the same entry, a part cannot have a writer without somebody deciding on its reader. Plain function pointers are enough here, since the functions carry no state of their own.

The one piece of state that crosses parts is the stored range. A strip record gives its range before the sizes, but `readStrips` needs it only after them, to know which entries follow. So the read functions take a small `EntryRange` that `readRange` fills and `readStrips` uses. `readSizes` and `readPanels` receive it too and leave the parameter unnamed, which is the price of a common signature, and I find it acceptable.

The moment at which the range is judged must not move. Today `readStrips` reads `first` and `last`, then the sizes, and only then tests whether the count is holdable and the entries lie in the grid. Checking inside `readRange` would look tidier, but it would turn a record that has a bad range and is also cut inside its sizes from `Outcome::Invalid` into `Outcome::Corrupt`, and only a corrupt record shows the message. I keep the check where it is, after the sizes.

Square-panel records need a little care for the same reason. The present reader passes over the two stored columns with `in.skip(2 * Int32Size)` and derives the cell block from the outline and the sizes it has just read. In the new form `readRange` reads these two numbers and `readPanels` ignores them. I deliberately do not start comparing them with the computed range, because that would reject records that load today. `computeActiveRange` becomes the first step of `readPanels`, so it still runs after both size blocks and before the first cell. `Int32Size` then has no purpose and goes.

Take a room in mode `StripsAlongColumns` with active columns 3 to 5. The present code writes 3 and 5 in 8 bytes, the sizes of entries 0 to 1000 in 4004 bytes, three strip entries in 12 bytes and the marker in 4 bytes, 4028 bytes in all. The new code walks a range part, a sizes part and a strips part, all on `Axis::Columns`, and then writes the marker, so it gives the same 4028 bytes in the same order. For a square-panel room with columns 2 to 3 and rows 4 to 5, both forms give 8 bytes of range, 8008 bytes of sizes, 20 bytes for four cells with their attributes and the marker, 8040 bytes together.

Now the failing inputs. A strip record that holds only 6 bytes ends today in `Outcome::Invalid`, because `last` cannot be read. With the new code `readRange` takes `first`, fails on `last` and also returns `Outcome::Invalid`, and the loop calls no further part. A strip record with the range 0 to 4 and complete, valid sizes is `Outcome::Corrupt` in both forms, since the count is 5 and `first` is below 1. In that case the sizes are already in the room, as they are now.

A room mode outside the three gets an empty list. `writeKouban` tests for that together with the missing stream, before `computeActiveRange` and before the stream is cleared, so the caller's bytes stay as they were and the result is false, exactly as `hasLayout` arranges it now. `readKouban` starts from `Outcome::Corrupt` when the list is empty, which is the value the switch leaves behind today for such a mode. The call of `computeActiveRange` before the report stays for every outcome, so a record that stops part way still leaves a range that matches the sizes.

Partial results matter too, since the interface promises that whatever was read before an early end stays in the room. I therefore keep the loops that store strip by strip and cell by cell as they are, and I do not read into a temporary room that is swapped in at the end. The end marker is checked only when every part is valid, so an earlier failure keeps its own outcome and is not overwritten.

For the writer, a helper named `activeRange` gives the first and last entry of an axis from the room. Both `writeRange` and `writeStrips` use it, so the range at the head of a strip record and the entries that follow cannot drift apart. `writeKouban` refreshes the active range before it walks the parts, as it does now, so both see the same values. The list is a small `std::vector` built once per call, and next to the thousand and one sizes that each record holds per axis, that allocation hardly counts.

Round trips alone do not pin this down, because a writer and a reader that change together still agree with each other. The tests worth having compare bytes: for each of the three modes, the stream length and a few fields at fixed offsets, such as the second size block of a square-panel record beginning at byte 4012. Beyond that I would want a strip record with a bad range that is cut inside its sizes, which must fail without a message, the same range with complete sizes, which must show it, and a square-panel record whose stored columns differ from the computed ones, which must still load.

@@ -1,11 +1,12 @@
 #include "core/room_records.h"
 #include "core/troom_obj.h"
+
+#include <vector>
 
 using room_records::Outcome;
 
 namespace {
 
-constexpr qint64 Int32Size = 4;
 // Column widths and row heights are stored for the entries 0..1000; entry 0 is the
 // grid's corner entry (0, 0), which holds no size.
 constexpr int SizeEntries = TRoom_OBJ::GridSide;
@@ -31,20 +32,31 @@
     }
 }
 
-void writeStrips(ByteWriter& out, const TRoom_OBJ& room, Axis axis, qint32 first, qint32 last) {
+// The first and last entry of an axis, as every record starts with them.
+struct EntryRange {
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+EntryRange activeRange(const TRoom_OBJ& room, Axis axis) {
+    return axis == Axis::Columns ? EntryRange{room.firstColumn, room.lastColumn}
+                                 : EntryRange{room.firstRow, room.lastRow};
+}
+
+void writeRange(ByteWriter& out, const TRoom_OBJ& room, Axis axis) {
+    const auto [first, last] = activeRange(room, axis);
     out.write(first);
     out.write(last);
-    writeSizes(out, room, axis);
+}
+
+void writeStrips(ByteWriter& out, const TRoom_OBJ& room, Axis axis) {
+    const auto [first, last] = activeRange(room, axis);
     for (int i = first; i <= last; ++i) {
         out.write(entry(room, axis, i, 1));
     }
 }
 
-void writeSquarePanels(ByteWriter& out, const TRoom_OBJ& room) {
-    out.write(room.firstColumn);
-    out.write(room.lastColumn);
-    writeSizes(out, room, Axis::Columns);
-    writeSizes(out, room, Axis::Rows);
+void writePanels(ByteWriter& out, const TRoom_OBJ& room, Axis /*axis*/) {
     for (int c = room.firstColumn; c <= room.lastColumn; ++c) {
         for (int r = room.firstRow; r <= room.lastRow; ++r) {
             out.write(room.cell(c, r));
@@ -54,7 +66,7 @@
 }
 
 // Each size is checked before it enters the grid.
-Outcome readSizes(ByteReader& in, TRoom_OBJ& room, Axis axis) {
+Outcome readSizes(ByteReader& in, TRoom_OBJ& room, Axis axis, EntryRange& /*range*/) {
     for (int i = 0; i < SizeEntries; ++i) {
         qint32 size = 0;
         if (!in.read(size)) {
@@ -68,16 +80,14 @@
     return Outcome::Valid;
 }
 
+// Takes the range as it is stored; readStrips checks it, after the sizes.
+Outcome readRange(ByteReader& in, TRoom_OBJ& /*room*/, Axis /*axis*/, EntryRange& range) {
+    return in.read(range.first) && in.read(range.last) ? Outcome::Valid : Outcome::Invalid;
+}
+
 // The strip entries of the writer's range, which must lie in the grid.
-Outcome readStrips(ByteReader& in, TRoom_OBJ& room, Axis axis) {
-    qint32 first = 0;
-    qint32 last = 0;
-    if (!in.read(first) || !in.read(last)) {
-        return Outcome::Invalid;
-    }
-    if (const Outcome sizes = readSizes(in, room, axis); sizes != Outcome::Valid) {
-        return sizes;
-    }
+Outcome readStrips(ByteReader& in, TRoom_OBJ& room, Axis axis, EntryRange& range) {
+    const auto [first, last] = range;
     // The entries from first to last: as many as a count, and all within the grid.
     const qint64 count = qint64(last) - first + 1;
     if (!room_records::holdable(count) ||
@@ -90,20 +100,12 @@
             return Outcome::Invalid;
         }
     }
-    return room_records::readEndMarker(in);
+    return Outcome::Valid;
 }
 
 // The stored first and last column are the writer's; the cell block covers the range
 // that the outline and the sizes just read give, which is the range the writer had.
-Outcome readSquarePanels(ByteReader& in, TRoom_OBJ& room) {
-    if (!in.skip(2 * Int32Size)) {
-        return Outcome::Invalid;
-    }
-    for (const Axis axis : {Axis::Columns, Axis::Rows}) {
-        if (const Outcome sizes = readSizes(in, room, axis); sizes != Outcome::Valid) {
-            return sizes;
-        }
-    }
+Outcome readPanels(ByteReader& in, TRoom_OBJ& room, Axis /*axis*/, EntryRange& /*range*/) {
     room.computeActiveRange();
     for (int c = room.firstColumn; c <= room.lastColumn; ++c) {
         for (int r = room.firstRow; r <= room.lastRow; ++r) {
@@ -116,27 +118,47 @@
             room.cellAttribute(c, r) = attribute;
         }
     }
-    return room_records::readEndMarker(in);
+    return Outcome::Valid;
+}
+
+// One part of a record: how it is written and how it is read back.
+struct RecordPart {
+    void (*write)(ByteWriter& out, const TRoom_OBJ& room, Axis axis);
+    Outcome (*read)(ByteReader& in, TRoom_OBJ& room, Axis axis, EntryRange& range);
+    Axis axis;
+};
+
+// The parts of a room mode's record in stream order, up to the end marker; none for a
+// room mode without a layout.
+std::vector<RecordPart> recordParts(qint32 roomMode) {
+    if (roomMode == SquarePanelRoom) {
+        return {{writeRange, readRange, Axis::Columns},
+                {writeSizes, readSizes, Axis::Columns},
+                {writeSizes, readSizes, Axis::Rows},
+                {writePanels, readPanels, Axis::Columns}};
+    }
+    if (roomMode == StripsAlongColumns || roomMode == StripsAlongRows) {
+        const Axis axis = roomMode == StripsAlongColumns ? Axis::Columns : Axis::Rows;
+        return {{writeRange, readRange, axis},
+                {writeSizes, readSizes, axis},
+                {writeStrips, readStrips, axis}};
+    }
+    return {};
 }
 
 } // namespace
 
 bool TRoom_OBJ::writeKouban(QByteArray* stream) {
-    const bool hasLayout = roomstyle == SquarePanelRoom || roomstyle == StripsAlongColumns ||
-                           roomstyle == StripsAlongRows;
-    if (!stream || !hasLayout) {
+    const std::vector<RecordPart> parts = recordParts(roomstyle);
+    if (!stream || parts.empty()) {
         return false;
     }
     // The reader computes the rows of the cell block from the outline as it is now.
     computeActiveRange();
     stream->clear();
     ByteWriter out(*stream);
-    if (roomstyle == SquarePanelRoom) {
-        writeSquarePanels(out, *this);
-    } else if (roomstyle == StripsAlongColumns) {
-        writeStrips(out, *this, Axis::Columns, firstColumn, lastColumn);
-    } else {
-        writeStrips(out, *this, Axis::Rows, firstRow, lastRow);
+    for (const RecordPart& part : parts) {
+        part.write(out, *this, part.axis);
     }
     out.write(room_records::EndMarker);
     return true;
@@ -146,18 +168,18 @@
     if (!stream) {
         return false;
     }
+    const std::vector<RecordPart> parts = recordParts(roomstyle);
     ByteReader in(*stream);
-    Outcome outcome = Outcome::Corrupt; // a room mode without a layout
-    switch (roomstyle) {
-    case SquarePanelRoom:
-        outcome = readSquarePanels(in, *this);
-        break;
-    case StripsAlongColumns:
-        outcome = readStrips(in, *this, Axis::Columns);
-        break;
-    case StripsAlongRows:
-        outcome = readStrips(in, *this, Axis::Rows);
-        break;
+    EntryRange range;
+    // Without parts: a room mode without a layout.
+    Outcome outcome = parts.empty() ? Outcome::Corrupt : Outcome::Valid;
+    for (const RecordPart& part : parts) {
+        if (outcome == Outcome::Valid) {
+            outcome = part.read(in, *this, part.axis, range);
+        }
+    }
+    if (outcome == Outcome::Valid) {
+        outcome = room_records::readEndMarker(in);
     }
     // The range follows the sizes, also those of a record that stopped part way.
     computeActiveRange();
